The to-do manager tests mostly use input that the to-do list itself would produce. Input at or past the limits is thinly covered: a priority outside 0 to 5, a comment overwritten or cut off in place, a body that fits none of a language's comment forms, a file whose name merely resembles a renamed one, and names that only look like source files. A slip there could damage a user's source file or lose to-do text unnoticed. Please pin down the present behaviour for these cases. The program itself stays as it is, and the existing checks stay.

These tests guard code that writes into users' source files, so the cases that matter most are the ones where the input is not what the list would have written itself. The present cases touch that area in places but leave clear gaps. I want to close them with checks on behaviour that the headers or the existing cases already settle, without touching the program.

The first gap is the priority. The table of writers has a case named "a priority above 5 reads 0 and is replaced", which turns "{ TODO 7: x }" into "{ TODO 1: x }". It shows that a new priority overwrites the 7, but not what another kind of edit does to that 7. A writer that rebuilt the comment from the item's values would pass this case and still drop the 7 when the user only ticks the item.

So I add a table case that calls SetChecked(true) on "{ TODO 7: x }" and expects "{ DONE 7: x }". A status change has to touch the keyword alone. A writer that rebuilds from values would give "{ DONE: x }" and fail. The table is the right home for it, because its runner already supplies the surrounding bytes.

The existing case states that a priority above 5 reads 0 only in its name. I want that as a direct check on the parsed fields, next to the rule for writing. The contract of FormatItem is that a priority outside 0 to 5 is written as 0, which means it is left out. With the text " x", the owner Ann and a priority of -1, 0 or 6, the body is "TODO -oAnn : x"; with 5 it is "TODO 5 -oAnn : x".

For reading I use one file holding "{ TODO 6: x }{ TODO 5: y }". The first item must come back with priority 0 and the second with 5, and both must still be items. The values 5 and 6 sit on either side of the limit, so a comparison that is off by one fails in one direction or the other.

The second gap is the edit of a stale item. The check next to this place expects "xx{ DONE: x }" after a new parse, so the file there has two bytes in front of the comment: that is a comment which moved. A comment that keeps its start but changes its content is a different failure. An implementation that looked only for an opening brace at the remembered position would accept it and overwrite text it has never parsed.

I therefore parse "{ TODO: x }" and then replace the file in three ways that leave no bytes in front: "{ TODO: y }", which has the same length, "{ TODO: x", which lost its end, and an empty file. For each one ApplyChanges must return false, the file must keep its new bytes and the item must become invalid. The two shorter contents also probe a comparison that would run past the end of the file.

The opposite case matters just as much. ApplyChanges promises to refuse only when the comment no longer stands where it was parsed, not whenever the file differs. With "\r\nend." appended behind the comment the edit must go through, return true and leave "{ DONE: x }\r\nend." on disk. Without this check, a guard that compared the whole file or its date would look correct while refusing harmless edits.

I call ApplyChanges here rather than SetChecked because it reports the refusal in its result, whereas SetChecked returns nothing. I considered a file deleted after the parse as a fourth variant. Whether that ends in a quiet refusal or in an exception is something I would have to check first, so I leave it out rather than guess.

The third gap is MakeComment. The present bodies hold closers in the middle of the text or a line break, but none ends in a star. In C, " a *" puts the star directly before the closer, so the comment ends in "**/"; in Pascal, " a } *" needs the parenthesis form and ends in "**)". A walker or a text range that mishandles the doubled star loses a character. I also add " a: b", because only the first colon of a body separates the options from the text.

These three go at the front of the list, so the existing remark about the last four bodies stays true. They run through the same loop for both languages, and the loop's expectation, that the text reads back exactly, applies to them unchanged.

A body that no form can hold needs its own test, because there the text cannot come back exactly. In Pascal that is " two } *)\r\nlines": both block closers occur, and the line break rules out a line comment. In C, " two */\r\nlines" is enough. The contract says such a body has its closers broken up, without saying how. I therefore require one comment whose text still starts with " two " and ends with "lines", and I leave the exact replacement open. A closer left intact would end the comment early, and the final "lines" would be missing.

The last two gaps concern names. For renames, the present lines cover a companion that follows and a file called Other that is plainly unrelated. I add two near misses against "/p/Unit2.h": renaming "/p/Unit.cpp", whose name is only a prefix, and renaming "/q/Unit2.cpp", which has the same name in another directory. Neither may move the header, since its path up to the extension differs in both cases.

For the handler registry I ask before any test handler is registered, so that only the built-in handler can answer. "A.PAS" must find it, since the language is chosen without regard to case. The names "pas", "a.pas.bak", "a." and the empty name must find no handler. A search for "pas" anywhere in the name would accept two of them, and such a file would then be scanned and edited as Pascal source.

@@ -155,6 +155,8 @@
         {"text", "(* TODO: x *)", [](TSourceToDoItem& I) { I.SetText(" y\r\nz "); }, "(* TODO: y\r\nz *)"},
         {"a priority above 5 reads 0 and is replaced", "{ TODO 7: x }", [](TSourceToDoItem& I) { I.SetPriority(1); },
          "{ TODO 1: x }"},
+        {"another edit keeps a priority above 5", "{ TODO 7: x }", [](TSourceToDoItem& I) { I.SetChecked(true); },
+         "{ DONE 7: x }"},
         {"category before owner, all changed in one run", "{ TODO -cUI -oAnn : x }",
          [](TSourceToDoItem& I) {
              // An edited item is invalid until the next parse, so several fields are changed in
@@ -259,6 +261,34 @@
     EXPECT_EQ(read(path), QByteArray("xx{ DONE: x }")) << "after a new parse the item is edited again";
 }
 
+TEST_F(ToDoManagerTest, OnlyAChangeOfTheCommentItselfStopsAnEdit)
+{
+    const QByteArray comment = "{ TODO: x }";
+    const TToDoItemChanges done{.Checked = true};
+    // Nothing is put in front of the comment here, so its position alone does not give the change
+    // away: another text of the same length, a comment cut short, and an emptied file.
+    const QList<QByteArray> replacements = {"{ TODO: y }", "{ TODO: x", ""};
+    for (const QByteArray& now : replacements) {
+        SCOPED_TRACE(now.toStdString());
+        const QString path = write("k.pas", comment);
+        const IPtr<TSourceToDoManager> m = parsed(path);
+        ASSERT_EQ(m->GetItemCount(), 1);
+        write("k.pas", now);
+        EXPECT_FALSE(static_cast<TSourceToDoItem*>(m->GetItem(0).get())->ApplyChanges(done));
+        EXPECT_EQ(read(path), now);
+        EXPECT_FALSE(m->GetItem(0)->IsValid());
+    }
+
+    // Bytes added behind the comment leave it where it was parsed, so the edit goes through and
+    // keeps them.
+    const QString path = write("k.pas", comment);
+    const IPtr<TSourceToDoManager> m = parsed(path);
+    ASSERT_EQ(m->GetItemCount(), 1);
+    write("k.pas", comment + "\r\nend.");
+    EXPECT_TRUE(static_cast<TSourceToDoItem*>(m->GetItem(0).get())->ApplyChanges(done));
+    EXPECT_EQ(read(path), QByteArray("{ DONE: x }\r\nend."));
+}
+
 TEST_F(ToDoManagerTest, AnOpenModuleAnswersTheUpdaterAndIsEditedInItsEditor)
 {
     const QString path = write("i.pas", "unit i; { TODO: \xc3\xa9t\xc3\xa9 }\n");
@@ -298,6 +328,10 @@
     // at once, the C closer, and a line break that a line comment cannot hold. MakeComment has to
     // pick a form that suits the body in either language.
     const QList<QString> bodies = {
+        // A star right before the closer and a second colon belong to the text.
+        kx::FormatItem(u" a *"_s, u"Ann"_s, {}, 0, false),
+        kx::FormatItem(u" a } *"_s, {}, {}, 2, false),
+        kx::FormatItem(u" a: b"_s, {}, u"UI"_s, 0, false),
         kx::FormatItem(u" check"_s, u"Ann"_s, u"UI"_s, 2, false), kx::FormatItem(u" a } b"_s, {}, {}, 0, true),
         kx::FormatItem(u" a } *) b"_s, u"X"_s, {}, 5, false),     kx::FormatItem(u" a */ b"_s, {}, u"C"_s, 1, false),
         kx::FormatItem(u" two\r\nlines"_s, {}, {}, 3, false),
@@ -322,6 +356,49 @@
     }
 }
 
+TEST_F(ToDoManagerTest, MakeCommentBreaksUpClosersThatNoFormHolds)
+{
+    // The line break rules out a line comment, and the text holds the closer of every block form
+    // of its language. The closers may change, but the comment must not end at one of them.
+    struct ClosedBody {
+        TSourceLanguage Language;
+        QString Text;
+    };
+    const QList<ClosedBody> cases = {
+        {TSourceLanguage::Pascal, u" two } *)\r\nlines"_s},
+        {TSourceLanguage::C, u" two */\r\nlines"_s},
+    };
+    for (const ClosedBody& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        IPtr<TSourceToDoUpdater> u(new TSourceToDoUpdater(u"x"_s, c.Language));
+        QString comment = kx::FormatItem(c.Text, u"Ann"_s, u"UI"_s, 3, false);
+        u->MakeComment(comment);
+        QList<QByteArray> walked;
+        WalkSourceComments(comment.toUtf8(), c.Language, [&](QByteArrayView w, int) { walked << w.toByteArray(); });
+        ASSERT_EQ(walked.size(), 1) << comment.toStdString();
+        const auto parts = ParseToDoComment(walked[0], 1);
+        ASSERT_TRUE(parts);
+        const QString text = ToDoText(walked[0], *parts);
+        EXPECT_TRUE(text.startsWith(u" two ")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(u"lines")) << text.toStdString();
+    }
+}
+
+TEST_F(ToDoManagerTest, APriorityOutsideTheRangeCountsAsNone)
+{
+    // Written, such a priority is left out like 0.
+    for (int priority : {-1, 0, 6}) {
+        EXPECT_EQ(kx::FormatItem(u" x"_s, u"Ann"_s, {}, priority, false), u"TODO -oAnn : x"_s) << priority;
+    }
+    EXPECT_EQ(kx::FormatItem(u" x"_s, u"Ann"_s, {}, 5, false), u"TODO 5 -oAnn : x"_s) << "the highest priority";
+
+    // Read from a file, it gives 0, and the comment is an item all the same.
+    const IPtr<TSourceToDoManager> m = parsed(write("p.pas", "{ TODO 6: x }{ TODO 5: y }"));
+    ASSERT_EQ(m->GetItemCount(), 2);
+    EXPECT_EQ(fieldsOf(m->GetItem(0)), (ItemFields{u" x "_s, {}, {}, 0, false}));
+    EXPECT_EQ(fieldsOf(m->GetItem(1)), (ItemFields{u" y "_s, {}, {}, 5, false}));
+}
+
 TEST_F(ToDoManagerTest, RenameFollowsTheMainFileAndIsManagerIgnoresCase)
 {
     // Only names are compared here, so these files need not exist. The header follows because its
@@ -330,6 +407,11 @@
     h->Rename(u"/p/Unit1.cpp"_s, u"/p/Unit2.cpp"_s);
     EXPECT_EQ(h->GetName(), u"/p/Unit2.h"_s) << "the companion file follows";
     EXPECT_TRUE(h->IsManager(u"/P/UNIT2.H"_s));
+    // Near misses: the whole path up to the extension has to match.
+    h->Rename(u"/p/Unit.cpp"_s, u"/p/Form.cpp"_s);
+    EXPECT_EQ(h->GetName(), u"/p/Unit2.h"_s) << "a name that is only a prefix";
+    h->Rename(u"/q/Unit2.cpp"_s, u"/q/Unit3.cpp"_s);
+    EXPECT_EQ(h->GetName(), u"/p/Unit2.h"_s) << "the same name in another directory";
     h->Rename(u"/p/Other.cpp"_s, u"/p/Third.cpp"_s);
     EXPECT_EQ(h->GetName(), u"/p/Unit2.h"_s);
 
@@ -350,6 +432,13 @@
     const IPtr<IToDoManager> made = CreateSourceToDoManagerProc(u"/x.pas"_s, {}, true);
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->InProject()) << "a managed manager without a project";
+
+    // Only the built-in handler is registered yet. It ignores the case of the extension, which
+    // has to be a real one at the end of the name.
+    EXPECT_EQ(GetCFileHandlerProc(u"A.PAS"_s), &kx::sourceToDoFileHandler());
+    for (const QString& name : {u"pas"_s, u"a.pas.bak"_s, u"a."_s, QString()}) {
+        EXPECT_EQ(GetCFileHandlerProc(name), nullptr) << name.toStdString();
+    }
 
     // Handlers are registered by address, so they are static and outlive their registration.
     static const TToDoFileHandlerClass first{[](const QString& F) { return F.endsWith(u".pas"); }, nullptr};
